When the program under test hangs, the window probe is a poor witness. Reading a list box or combo box can block it forever. A hung main window is treated as if it did not exist, and a control that could not be read looks just like one with empty text.

The probe should finish by itself when a window stops answering, still list that window and its controls, and mark what it could not read with a "no answer" line, also for pop-up menus. It should exit with 2 when one of the reported windows did not answer. Output and exit codes for answering windows stay the same.

The probe learns most of what it prints by sending messages into another process, and it does this in two different ways. TextOf and PrintMenu use SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 2000 milliseconds. The list code in PrintChild uses plain SendMessageW for the count, the selection, each item length and each item text. Plain SendMessageW returns only when the receiving thread has handled the message, so a program that hangs at that point holds the probe forever.

The calls that do have a limit lose the outcome. TextOf ignores the return value of SendMessageTimeoutW and converts whatever is in its zeroed buffer, so a timeout gives the same empty string as an edit field with nothing in it. A reader of the report cannot tell the two apart.

That loss matters most in Ours, which picks windows by the text that TextOf returns. If the main window is hung, its caption comes back as an empty string, Ours returns false, and PrintWindow skips the window. The variable found stays at 0 and the probe exits with 1, which is the code for no such window. For a smoke test, a missing window and a frozen one are very different failures, so I want them reported differently.

I therefore want one place that sends a message with the limit and says whether an answer came. A small function, Ask, returns a bool and hands the result over as an LRESULT, with 0 when there was no answer. The text reader, the list reader and the menu reader all go through it, so they share one limit and one meaning of failure. The limit keeps its present value of 2000 milliseconds.

Swapping SendMessageW for SendMessageTimeoutW in the list code and stopping there would be the smaller step, but it would be misleading. A count that timed out would print as 0 items, and an item that timed out would print as an empty string. The probe would end, yet its report would contain false statements. The failure has to reach the output, so the list code becomes a function that returns false as soon as one question goes unanswered.

A hung window also needs a caption from somewhere, or it can never be recognised. GetWindowTextW reads the caption that the system keeps for a window of another process, without sending it a message. The present comment rejects that call because edit fields do not use that caption, and this is right for controls. For a top-level window it is a good fallback. I use it only after WM_GETTEXT has failed, so a window that answers is still matched on the same text as now.

Once a window has failed to answer, asking each of its controls as well could cost another wait per control. The controls of a dialog normally share its thread, so the answers would hardly be better. PrintChild therefore needs to know more than the parent handle, and I pass it a small struct with the window and whether it still answers. After the first failure the remaining controls are still listed with class, place and visibility, because those do not need the program's cooperation, but no further messages go to them.

Take a frozen main window with one button. Today the probe prints no window line for it and exits with 1. With the new behaviour the window line appears with the caption kept by the system, followed by "  no answer". The button's control line follows with an empty text and its own "    no answer" line, and the exit code is 2.

Now take a window that answers until its list box has reported 3 items with selection 1 and then freezes. Today the request for the length of item 0 never returns. With the new behaviour the line "    items 3 selected 1" is printed, the length request gives up after at most 2000 milliseconds, and "    no answer" follows directly. If the program freezes after the first item instead, that item is printed before the marker, so the partial list remains useful.

The exit code can no longer come from a plain count of windows. I keep it in one int that starts at 1, becomes 0 when a window was read completely, and becomes 2 when a reported window left something unanswered. The value 2 must win regardless of the order in which EnumWindows delivers the windows, so a healthy window only changes 1 to 0 and never touches a 2. A script that expects 0 with a frozen control will now see 2, which is the point of the change.

Pop-up menus get the marker but do not affect the exit code. PrintMenu accepts any visible window of class "#32768" without checking which program owns it, so a frozen foreign program could otherwise fail the run. A menu that answers with a null handle has answered, and it still prints no items and no marker. The same caution applies to foreign top-level windows in Ours: they may cost a wait, as they do today, but only a window that Ours accepts can change the exit code.

Two limits remain. The 2000 milliseconds apply to each message, so a very long list in a program that answers slowly can still take a while, although it does make progress. SendMessageTimeoutW also fails when a control is destroyed between being listed and being asked. This shows as "no answer" too, and I accept that, because the report is incomplete in that case as well.

A test should pin down three situations. With a responsive window, the output must be the same as before and the exit code 0. With a window whose thread sleeps, the probe must end, print the window line with "  no answer" and exit with 2. With no matching window, the code must still be 1. A list box whose thread stalls after the count is worth a fourth case, since that is where the probe blocks today. The comment at the top of the source also has to describe the marker and the new exit code, because it documents the output for whoever reads the report.

@@ -5,6 +5,12 @@
 // whether it is enabled, and each child control: class, place in the
 // window's client area, text and list items, and the control with the
 // keyboard focus. It exits with 1 when there is no such window.
+//
+// A window, control or menu that does not answer within two seconds gets the
+// line "no answer" below it. The controls that follow in such a window are
+// not asked any more: they are listed with an empty text and the same line.
+// The exit code is 2 when one of the windows above did not answer; menus do
+// not count, as they may belong to another program.
 //
 // The first lines give the screen size the system reports and the font it
 // uses for Arial. An open pop-up menu comes last, as "menu at X Y size W H"
@@ -25,23 +31,61 @@
   return out;
 }
 
+// Sends a message to a window whose program may hang. Returns false, with
+// `answer` at 0, when no answer comes within two seconds.
+bool Ask(HWND h, UINT msg, WPARAM wp, LPARAM lp, LRESULT& answer) {
+  DWORD_PTR result = 0;
+  const bool answered = SendMessageTimeoutW(h, msg, wp, lp, SMTO_ABORTIFHUNG, 2000, &result) != 0;
+  answer = answered ? static_cast<LRESULT>(result) : 0;
+  return answered;
+}
+
 // WM_GETTEXT reaches into the other process (GetWindowText would only read
 // the caption the system keeps, which edit fields do not use).
-std::string TextOf(HWND h) {
+bool AskText(HWND h, std::string& text) {
   wchar_t buffer[2048] = {};
-  DWORD_PTR copied = 0;
-  SendMessageTimeoutW(h, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 2000, &copied);
-  return Utf8(buffer);
+  LRESULT copied = 0;
+  const bool answered = Ask(h, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(buffer), copied);
+  text = Utf8(buffer);
+  return answered;
 }
 
-bool Ours(HWND h) {
+// A window that does not answer is known by the caption the system keeps.
+bool Ours(HWND h, std::string& caption, bool& answering) {
   if (!IsWindowVisible(h)) return false;
-  std::string caption = TextOf(h);
+  answering = AskText(h, caption);
+  if (!answering) {
+    wchar_t kept[2048] = {};
+    GetWindowTextW(h, kept, 2048);
+    caption = Utf8(kept);
+  }
   return caption == "Tarvex" || caption.rfind("Tarvex |", 0) == 0 || caption == "Open File";
 }
 
-BOOL CALLBACK PrintChild(HWND child, LPARAM parentArg) {
-  HWND parent = reinterpret_cast<HWND>(parentArg);
+// The window being printed, and whether it has answered everything so far.
+struct Probe {
+  HWND window;
+  bool answering;
+};
+
+// Prints the items of a list; false as soon as a question gets no answer.
+bool PrintItems(HWND list, UINT countMsg, UINT textMsg, UINT lengthMsg, UINT selMsg) {
+  LRESULT n = 0, selected = 0;
+  if (!Ask(list, countMsg, 0, 0, n) || !Ask(list, selMsg, 0, 0, selected)) return false;
+  std::printf("    items %ld selected %ld\n", static_cast<long>(n), static_cast<long>(selected));
+  for (LRESULT i = 0; i < n; ++i) {
+    LRESULT len = 0, copied = 0;
+    if (!Ask(list, lengthMsg, static_cast<WPARAM>(i), 0, len)) return false;
+    std::wstring item(static_cast<std::size_t>(len > 0 ? len : 0) + 1, L'\0');
+    if (!Ask(list, textMsg, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item.data()), copied)) return false;
+    std::printf("    item \"%s\"\n", Utf8(item.c_str()).c_str());
+  }
+  return true;
+}
+
+BOOL CALLBACK PrintChild(HWND child, LPARAM probeArg) {
+  Probe& probe = *reinterpret_cast<Probe*>(probeArg);
+  HWND parent = probe.window;
   if (GetParent(child) != parent) return TRUE;
   wchar_t cls[128] = {};
   GetClassNameW(child, cls, 128);
@@ -49,36 +93,44 @@
   GetWindowRect(child, &r);
   MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
   std::string c = Utf8(cls);
+  std::string text;
+  if (probe.answering) probe.answering = AskText(child, text);
   std::printf("  control %s %ld %ld %ld %ld %s \"%s\"\n", c.c_str(), r.left, r.top, r.right - r.left,
-              r.bottom - r.top, IsWindowVisible(child) ? "visible" : "hidden", TextOf(child).c_str());
+              r.bottom - r.top, IsWindowVisible(child) ? "visible" : "hidden", text.c_str());
+  if (!probe.answering) {
+    std::printf("    no answer\n");
+    return TRUE;
+  }
   UINT countMsg = 0, textMsg = 0, lengthMsg = 0, selMsg = 0;
   if (c == "ListBox") {
     countMsg = LB_GETCOUNT, textMsg = LB_GETTEXT, lengthMsg = LB_GETTEXTLEN, selMsg = LB_GETCURSEL;
   } else if (c == "ComboBox") {
     countMsg = CB_GETCOUNT, textMsg = CB_GETLBTEXT, lengthMsg = CB_GETLBTEXTLEN, selMsg = CB_GETCURSEL;
   }
-  if (countMsg) {
-    LRESULT n = SendMessageW(child, countMsg, 0, 0);
-    std::printf("    items %ld selected %ld\n", static_cast<long>(n), static_cast<long>(SendMessageW(child, selMsg, 0, 0)));
-    for (LRESULT i = 0; i < n; ++i) {
-      LRESULT len = SendMessageW(child, lengthMsg, static_cast<WPARAM>(i), 0);
-      std::wstring item(static_cast<std::size_t>(len > 0 ? len : 0) + 1, L'\0');
-      SendMessageW(child, textMsg, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item.data()));
-      std::printf("    item \"%s\"\n", Utf8(item.c_str()).c_str());
-    }
+  if (countMsg && !PrintItems(child, countMsg, textMsg, lengthMsg, selMsg)) {
+    probe.answering = false;
+    std::printf("    no answer\n");
   }
   return TRUE;
 }
 
-BOOL CALLBACK PrintWindow(HWND h, LPARAM found) {
-  if (!Ours(h)) return TRUE;
-  ++*reinterpret_cast<int*>(found);
+BOOL CALLBACK PrintWindow(HWND h, LPARAM exitCodeArg) {
+  std::string caption;
+  Probe probe{h, true};
+  if (!Ours(h, caption, probe.answering)) return TRUE;
   RECT w, c;
   GetWindowRect(h, &w);
   GetClientRect(h, &c);
-  std::printf("window \"%s\" at %ld %ld size %ld %ld client %ld %ld %s\n", TextOf(h).c_str(), w.left, w.top,
+  std::printf("window \"%s\" at %ld %ld size %ld %ld client %ld %ld %s\n", caption.c_str(), w.left, w.top,
               w.right - w.left, w.bottom - w.top, c.right, c.bottom, IsWindowEnabled(h) ? "enabled" : "disabled");
-  EnumChildWindows(h, PrintChild, reinterpret_cast<LPARAM>(h));
+  if (!probe.answering) std::printf("  no answer\n");
+  EnumChildWindows(h, PrintChild, reinterpret_cast<LPARAM>(&probe));
+  int& exitCode = *reinterpret_cast<int*>(exitCodeArg);
+  if (!probe.answering) {
+    exitCode = 2;
+  } else if (exitCode == 1) {
+    exitCode = 0;
+  }
   // The control with the keyboard focus, by its class and place.
   GUITHREADINFO gui{};
   gui.cbSize = sizeof gui;
@@ -115,9 +167,9 @@
   RECT r;
   GetWindowRect(h, &r);
   std::printf("menu at %ld %ld size %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
-  DWORD_PTR menu = 0;
+  LRESULT menu = 0;
   constexpr UINT kGetMenu = 0x01E1;  // MN_GETHMENU
-  SendMessageTimeoutW(h, kGetMenu, 0, 0, SMTO_ABORTIFHUNG, 2000, &menu);
+  if (!Ask(h, kGetMenu, 0, 0, menu)) std::printf("  no answer\n");
   HMENU m = reinterpret_cast<HMENU>(menu);
   const int n = m ? GetMenuItemCount(m) : -1;
   for (int i = 0; i < n; ++i) {
@@ -132,10 +184,11 @@
 }  // namespace
 
 int main() {
-  int found = 0;
+  // 1 until a window is found, then 0, or 2 once a window did not answer.
+  int exitCode = 1;
   std::printf("screen %d %d\n", GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
   std::printf("font Arial %s\n", FaceFor("Arial").c_str());
-  EnumWindows(PrintWindow, reinterpret_cast<LPARAM>(&found));
+  EnumWindows(PrintWindow, reinterpret_cast<LPARAM>(&exitCode));
   EnumWindows(PrintMenu, 0);
-  return found ? 0 : 1;
+  return exitCode;
 }
